get_score can score an alignment without filling its matrix, and fill_pending fills it later, but the scoring tests never use this path. Please cover it for both score types: the deferred matrix must equal the immediate one, and deferring must not allocate.

get_score takes a trailing fill argument that defaults to true. With false, it returns the score and leaves smat alone until fill_pending is called, so a caller that may never read the matrix does not pay for it. The allocation test only covers routines that do their work immediately, and its final check on g_allocations says nothing about a deferred fill. If fill_pending used the wrong superposition or dropped the contact weighting, the caller would read a wrong matrix alongside a correct score.

I want a separate test that compares the two ways of calling on the same workspace. Adding fill_pending to an existing comparison would mean replacing an immediate fill that is already being checked. The reference therefore comes from an ordinary get_score call, and the deferred result has to match it exactly, because both should do the same arithmetic from the same superposition. The loop runs scoretype 0 and 1, since the workspace records separately whether a pending matrix is to be weighted.

Both matrices start at 7.0, a value that no cell can take, because a score term is at most 1, or 1.01 with the contact weighting. With residues 2 to 22 mapped onto themselves, a deferred call must leave all 24 * 24 cells at 7.0, and fill_pending must then return true and change cell (1, 1). Cells across the two sides are probably left at 7.0 by both calls, and the shared starting value keeps the full comparison valid there too. After an immediate fill nothing is pending, so fill_pending must return false.

The allocation test is the right place for the storage guarantee. Today its count is compared with before right after get_rms_score. I add a deferred get_score and its fill_pending ahead of that comparison, so an allocation through operator new in either one makes the two numbers differ. The result of fill_pending goes into a bool that is checked only after the count, which keeps test macros out of the measured section and still proves that a fill took place.

@@ -478,6 +478,31 @@
   }
 }
 
+// A caller may score first and fill the matrix only when it reads it: the
+// matrix stays as it was until then, and is the one an immediate fill makes.
+TEST(GetScore, DeferredFillGivesTheMatrixOfAnImmediateOne) {
+  const Ptr s1 = make_interface(12, 12, 51), s2 = moved_copy(*s1, 1.5);
+  const ScoringParams par = params(3.0, 24, 6.0);
+  ScoringWorkspace ws(24, 24);
+  Context ctx{*s1, *s2, par, ws};
+  std::vector<int> map(25, -1);
+  for (int j = 2; j <= 22; ++j) map[j] = j;
+  for (int scoretype = 0; scoretype <= 1; ++scoretype) {
+    ScoreMatrix now(24, 24, 7.0), later(24, 24, 7.0);
+    double score, score2;
+    int o1, o2;
+    get_score(ctx, map.data(), score, now, scoretype, 1, 0, o1);
+    EXPECT_FALSE(fill_pending(ctx, now));  // filled already
+    get_score(ctx, map.data(), score2, later, scoretype, 1, 0, o2, /*fill=*/false);
+    EXPECT_EQ(score2, score);
+    EXPECT_EQ(o2, o1);
+    EXPECT_EQ(std::count(later.data(), later.data() + 24 * 24, 7.0), 24 * 24);
+    EXPECT_TRUE(fill_pending(ctx, later));
+    EXPECT_NE(later(1, 1), 7.0);
+    EXPECT_TRUE(std::equal(now.data(), now.data() + 24 * 24, later.data()));
+  }
+}
+
 // With the memory of a search on, an alignment met again, or scored before
 // in structure-2 order only, gives what scoring it afresh gives: the score,
 // the order used and the matrix, bit for bit. Shuffled maps, so that the two
@@ -542,7 +567,10 @@
   cal_col(ctx, res.data(), res.data(), 30, nc);
   remove_distant_pairs(ctx, map.data(), cur.data(), 30);
   get_rms_score(ctx, smat, map.data(), 30, 30);
+  get_score(ctx, map.data(), sc, smat, 1, 1, 0, nc, /*fill=*/false);
+  const bool filled = fill_pending(ctx, smat);
   EXPECT_EQ(g_allocations, before);
+  EXPECT_TRUE(filled);
 }
 
 // ---- pruning and RMSD score --------------------------------------------------
